In the UTF-8 encoder, the byte form of a high surrogate waiting at the end of the text is tested in one function and decoded by hand in another, and its U+FFFD replacement is spelled out byte by byte. Keep that knowledge in one place, with identical output, so the two cannot drift apart.

UTF-8 text may end in a high surrogate whose low half arrives with the next append. `ends_in_high_surrogate` recognises that tail by 0xED followed by a byte whose upper four bits are 0xA0, and answers a bool. `append_utf8` then goes back to the same bytes and rebuilds the surrogate with its own masks and shifts. So the test and the decoding describe one three-byte form in two functions, and the decoding is only right because the test ran before it. `settle_high_surrogate` adds a third piece of hand-written UTF-8, storing 0xEF, 0xBF and 0xBD one by one.

I prefer one function, `final_high_surrogate`, that returns the surrogate itself or nothing. The caller then cannot obtain a value without the check, and the offsets and masks sit side by side. A separate decoding helper beside the bool would still leave a precondition between the two. For the replacement, `put_utf8_unit` can write U+FFFD over the last three bytes, since that character also takes three bytes in UTF-8 and the size of the text does not change. `append_utf8` still has to drop those three bytes and append four, because a joined pair is longer than the half it replaces.

Take text ending in ED A0 BD with an append that begins with 0xDE00. At present the test succeeds, the masks give 0xD83D, and the pair becomes F0 9F 98 80. With the new function the optional holds 0xD83D and the same four bytes result. If the append begins with `b` instead, the tail becomes EF BF BD before the `b` is written, both now and afterwards.

An empty append must still leave a waiting surrogate untouched, so both `units.empty()` checks stay. Text shorter than three bytes has to give nothing before any byte is indexed, which is why the length comparison comes first. Tests should pin down a pair split between two appends, a high surrogate followed by an ordinary unit, and an append to text of fewer than three bytes.

@@ -55,21 +55,18 @@
     return dst;
 }
 
-// Whether UTF-8 text ends in the three bytes of a high surrogate alone (ED A0-AF xx), which
-// only `append_utf8` writes, and only as the last unit of what it appends.
-bool ends_in_high_surrogate(const qf::Bytes& out) {
+// The high surrogate alone whose three bytes (ED A0-AF xx) UTF-8 text ends in, or nothing;
+// only `append_utf8` writes one, and only as the last unit of what it appends.
+std::optional<char16_t> final_high_surrogate(const qf::Bytes& out) {
     const std::size_t n = out.size();
-    return n >= 3 && out[n - 3] == 0xED && (out[n - 2] & 0xF0) == 0xA0;
+    if (n < 3 || out[n - 3] != 0xED || (out[n - 2] & 0xF0) != 0xA0) return std::nullopt;
+    return static_cast<char16_t>(0xD000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F));
 }
 
 // A high surrogate at the end of the text that no low one follows is no character: U+FFFD,
 // which takes the same three bytes.
 void settle_high_surrogate(qf::Bytes& out) {
-    if (!ends_in_high_surrogate(out)) return;
-    const std::size_t n = out.size();
-    out[n - 3] = 0xEF;
-    out[n - 2] = 0xBF;
-    out[n - 1] = 0xBD;
+    if (final_high_surrogate(out)) put_utf8_unit(out.data() + out.size() - 3, 0xFFFD);
 }
 
 // Units as UTF-8, a surrogate pair as the one character it stands for (four bytes), also when
@@ -79,11 +76,10 @@
 // one follows. At most three bytes a unit.
 void append_utf8(qf::Bytes& out, std::u16string_view units) {
     std::size_t first = 0;
-    const std::size_t n = out.size();
-    if (!units.empty() && is_low_surrogate(units[0]) && ends_in_high_surrogate(out)) {
-        const auto high = static_cast<char16_t>(0xD000 | ((out[n - 2] & 0x3F) << 6) | (out[n - 1] & 0x3F));
-        out.resize(n - 3);
-        append_at_most(out, 4, [&](std::uint8_t* dst) { return put_utf8_pair(dst, high, units[0]); });
+    const auto high = final_high_surrogate(out);
+    if (high && !units.empty() && is_low_surrogate(units[0])) {
+        out.resize(out.size() - 3);
+        append_at_most(out, 4, [&](std::uint8_t* dst) { return put_utf8_pair(dst, *high, units[0]); });
         first = 1;
     } else if (!units.empty()) {
         settle_high_surrogate(out);
